The phone's hardware can only be chosen by a host that passes a profile to `Phone::reset()`. A program that just uses `Phone::shared()` always starts on the default phone, even though the sandbox's Device folder is meant to hold a chosen hardware profile beside the privacy store.

Let the phone start with the hardware described in `Device/profile.json` under the sandbox root when that file exists. Without the file, nothing should change and nothing should be printed. A file that gives no profile should leave the default phone. An explicit `reset()` must keep deciding the profile as it does today.

The constructor of `Phone` makes its controls and then calls `reset()` with no argument. The default argument of `reset()` is `DeviceProfile::defaultProfile()`, so the shared phone always begins as that model. A host that wants other hardware has to call `reset()` itself with a profile. Code that goes straight to `Phone::shared()`, as the capture library does when it asks for `profile()`, gets the default phone unless somebody has reset it first.

The sandbox is already described as the home of the phone's own files, its privacy store and a chosen hardware profile. `reset()` follows half of that by opening `privacy.json` in the Device folder, but the constructor never looks for a profile there. `DeviceProfile::load()` already reads the JSON format, so what is missing is only the decision to use it when the phone is first made.

The constructor is the right place for that decision. By the time `reset()` runs, an omitted argument and an explicit default profile look the same, so reading the file there would override callers who really want the default phone. Tests rely on a bare `reset()` giving a known phone whatever the sandbox contains. I therefore pass a starting profile from the constructor and leave the meaning of `reset()` alone. The file describes the phone as it is first made, and any later `reset()` replaces that hardware with its own argument.

Take a valid `Device/profile.json` that describes a phone with only a back camera. Today the first `Phone::shared().profile()` ignores it and returns the default profile, which has a back and a front camera, so `cameras.size()` is 2. With the new constructor the same call returns the file's profile and the size is 1. If the program then calls `reset()` without an argument, it is back at 2 cameras, exactly as now.

A missing file needs care, because `load()` prints a console line for any file it cannot read. Most sandboxes will have no profile, and a message at every start would be noise. I ask `std::filesystem::status()` first and return the default quietly when the type is `not_found`. I prefer this to `exists()`, which also answers false when the lookup fails for another reason, such as a folder without search permission. In that case the user probably did put a file there, so I let `load()` try it and report the problem. The overload taking a `std::error_code` keeps a failed lookup from throwing out of the constructor.

A file containing only `{` is the other example worth following. Today nobody opens it and the phone is the default one. Afterwards `load()` returns no profile and prints its line naming the file, and `value_or()` supplies the default profile, so the program still starts. One visible consequence is that a host which calls `Phone::shared().reset(profile)` at once still causes the file to be read, and a broken one is reported even though its contents would have been replaced anyway. I accept that, since the message is accurate and points at a file worth mending.

Both files should come from the same folder, so a small `deviceFile()` helper builds the path for each. I do not use `Sandbox::deviceDirectory()`, because it creates the folder, while the comment in `reset()` promises that a phone never asked for a permission leaves the sandbox as it found it. The privacy store's path remains the sandbox root, then `Device`, then `privacy.json`, so saved permissions are still found.

Testing this needs a fresh process for each case, since the shared phone is constructed once. Each case should set the sandbox root before touching `Phone::shared()`. I would pin down a valid file, a missing file with no console output and no Device folder created, and a malformed file that falls back to the default. A last check should call a bare `reset()` with a valid file present and expect the default profile.

@@ -5,7 +5,36 @@
 #include "Kit/Foundation/Sandbox.hpp"
 #include "Kit/Foundation/Volume.hpp"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace kit {
+
+namespace {
+
+// One of the phone's own files under the current sandbox root. Only names it: unlike
+// Sandbox::deviceDirectory() this does not make the folder.
+std::filesystem::path deviceFile(std::string_view name)
+{
+    return Sandbox::root() / "Device" / name;
+}
+
+// The hardware the phone has until somebody resets it: what Device/profile.json in the sandbox
+// describes, else the default phone.
+DeviceProfile startingProfile()
+{
+    auto path = deviceFile("profile.json");
+    std::error_code error;
+    // No file is the usual case and not worth the console line load() prints. Any other trouble
+    // with the path is left to load(), so that a file somebody put there is not ignored silently.
+    auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return DeviceProfile::defaultProfile();
+    return DeviceProfile::load(path).value_or(DeviceProfile::defaultProfile());
+}
+
+}
 
 Phone& Phone::shared()
 {
@@ -18,7 +47,9 @@
 Phone::Phone()
     : m_controls(new PhoneControls(*this))
 {
-    reset();
+    // Only here, not in reset(): a caller that resets without a profile asks for the default
+    // phone, whatever the sandbox holds.
+    reset(startingProfile());
 }
 
 Phone::~Phone() = default;
@@ -27,7 +58,7 @@
 {
     // The folder is made by the store's first write, so a phone that is never asked leaves the
     // sandbox as it found it.
-    auto store = PrivacyStore::create(Sandbox::root() / "Device" / "privacy.json");
+    auto store = PrivacyStore::create(deviceFile("privacy.json"));
     auto fresh = std::make_shared<const DeviceProfile>(std::move(profile));
     {
         // No control runs half on the old phone and half on the new one.
